While a notice is up, the application ignores all input, and the notice gives no hint of how long that will last. Notices stand for different numbers of seconds, so a user cannot tell a short pause from a program that hangs. Please let the notice show how much of its time is left: a thin line near its lower edge that starts at full length and shrinks steadily to nothing by the time the wait ends. The message, the window's size and position, and the length of the wait should stay as they are.

`mShowNotice` shows the window, raises it and calls `toolkit::Delay(seconds * kTicksPerSecond)`. From then until the delay returns, nothing in the window changes. The toolkit drops mouse, keyboard and close requests during a delay, so clicking on the notice does nothing either. The user sees a static box that looks like a dialog without a button and has to guess when the program will respond again.

The durations really do differ between callers. The log window asks for 2 seconds for "Need a filename...", and other callers pass their own constants for errors and for completed work. The window knows the exact duration when the wait starts, so it can show it without any caller passing more than it does now. That is why I put the indicator in `mShowNotice` and leave the arguments alone.

I considered `QProgressBar`, but styles draw it with their own groove and border, and at a height of 3 pixels little more than the border might remain. It would also need room in the layout, which would make each notice taller. A small `QWidget` subclass that fills a rectangle in the palette's highlight colour is simpler and looks the same under every style. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

For its position I use space that the notice already has. The inner layout has a lower margin of `kMargin + 4`, which is 8 pixels. A line 3 pixels high, placed `kMargin` above the window's lower edge, takes up 7 pixels from that edge, so it stays clear of the label. I set its geometry directly instead of adding it to a layout, so the size settled by `adjustSize()` and the placement that follows are unaffected. The margin now has a second purpose, and a comment beside it should say so, or someone could shrink it and push the line into the text.

The line must move while the application sleeps. The program's `GatedTimer` is held back during a delay, so it would only tick once the notice had gone. A plain `startTimer` on the widget should work, because the delay keeps windows painting and so probably runs an ordinary event loop; this has to be checked on a running notice. The length comes from a `QElapsedTimer` and not from a count of timer events, so late or missed events make the movement coarser but do not make the line wrong. A repaint every 40 ms is smooth enough for a line a few hundred pixels long.

Take a notice 308 pixels wide shown for 3 seconds. Today it calls `Delay(150)` and looks the same throughout. With the line, the delay is still 150 ticks, and 150 times the 20 ms of `kTickMs` gives a total of 3000 ms. The line has 300 pixels available: it starts at about that length, is 200 pixels long after 1000 ms and 100 after 2000 ms. For the log window's 2 seconds the delay is 100 ticks and the total is 2000 ms. Deriving both values from one `ticks` variable keeps the line and the wait from drifting apart.

Two edge cases matter in the painting. A repaint can arrive at or after the end of the time, and a duration of 0 would make the division invalid. Returning early when the remaining time is 0 or less covers both, since a positive remainder implies a positive total. The line is a local object in `mShowNotice`, created before `show()` so that it appears with the window, and destroyed when the function returns. If the delay ends early because of a shutdown, the line goes with it.

A test can find the child named `noticeTimeLeft` during a notice and check that it lies inside the window and does not overlap the `noticeText` label. Grabbing the line early and late in a notice of 1 second should show fewer highlighted pixels the second time. I would avoid asserting exact lengths at exact moments, because those depend on scheduling.

@@ -2,8 +2,10 @@
 #include "gui/toolkit/notice_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cstdarg>
@@ -23,6 +25,9 @@
 // Delay is given fiftieths of a second: 3 seconds are 150 ticks.
 constexpr int kTicksPerSecond = 50;
 constexpr double kMaxScreenShare = 0.8;
+// The line of time left: its thickness, and the time between two repaints.
+constexpr int kLineHeight = 3;
+constexpr int kLineRefreshMs = 40;
 
 // The window the notice is about: the active one, else any visible one.
 QWidget* anchorWindow() {
@@ -34,6 +39,32 @@
             return w;
     return nullptr;
 }
+
+// A thin line near the notice's lower edge that shrinks to nothing while the notice stands. It runs
+// on a plain Qt timer, because the program's gated timers are held back during the wait.
+class TimeLeftLine : public QWidget {
+public:
+    TimeLeftLine(QWidget* notice, int totalMs) : QWidget(notice), m_totalMs(totalMs) {
+        setObjectName(QStringLiteral("noticeTimeLeft"));
+        setGeometry(kMargin, notice->height() - kMargin - kLineHeight, notice->width() - 2 * kMargin, kLineHeight);
+        m_elapsed.start();
+        startTimer(kLineRefreshMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override {
+        // A repaint may come after the time is up, and a notice of 0 seconds has no time at all.
+        const qint64 leftMs = m_totalMs - m_elapsed.elapsed();
+        if (leftMs <= 0) return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, int(width() * leftMs / m_totalMs), height(), palette().highlight());
+    }
+
+private:
+    int m_totalMs;
+    QElapsedTimer m_elapsed;
+};
 }  // namespace
 
 NoticeWindow::NoticeWindow(const char* text)
@@ -48,6 +79,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto* inner = new QVBoxLayout(frame);
+    // The lower margin also holds the TimeLeftLine: kMargin + kLineHeight must fit in it.
     inner->setContentsMargins(kMargin + 6, kMargin + 4, kMargin + 6, kMargin + 4);
     inner->addWidget(m_label);
     m_label->setObjectName(QStringLiteral("noticeText"));
@@ -74,9 +106,12 @@
 }
 
 uint32_t NoticeWindow::mShowNotice(int seconds) {
+    const int ticks = seconds * kTicksPerSecond;
+    // Made before show(), which shows it along with the window; it goes when the time is up.
+    TimeLeftLine line(this, ticks * toolkit::kTickMs);
     show();
     raise();
-    toolkit::Delay(seconds * kTicksPerSecond);
+    toolkit::Delay(ticks);
     return 0;
 }
 
